The key import tests say little about the pair that is already installed when an import runs. The re-import uses the same master key, so it cannot show that the master key is replaced. The usage error and the missing Secret Service are tried with no pair installed, and unusable key files are not tried. A failed import that damaged a working pair would go unnoticed. Please cover replacement with a different master key, and check that the usage error, the unreachable keyring and unusable key files leave the installed pair intact. Refusals of key files must print no key.

The import command changes state that outlives it: it writes a key pair into the user's keyring. Its tests should therefore answer two questions, namely what the program reports and what the keyring holds afterwards. The first question is answered well, with exact status and output checks. The second is mostly answered for an empty keyring, which is the easy case.

The weakest spot is the second import in the success test. It passes `m.key` again, and the load just above has already shown that the stored master key is 32 bytes of `'m'`. After the second import the test checks the exit status, that a pair loads, and `gatewaySiteKey`, and nothing else. Suppose the program dropped the site key but kept the old master key. The stored master key would then still be 32 times `'m'`, `gatewaySiteKey` would be `std::nullopt`, and the test would pass.

With a second file that holds 32 bytes of `'n'`, the two outcomes differ. A correct import gives `QByteArray(32, 'n')`, and the faulty one leaves `QByteArray(32, 'm')`, which the new check on `replaced->masterKey` rejects. The check that the site key is gone stays next to it, so the test now covers both halves of the replacement.

The failure cases have a similar gap. `NoArgumentsPrintsUsage` checks status 1, an empty standard output and the usage line, but it does not look at the keyring. `WithoutSecretServiceItFails` ends by loading `std::nullopt`, which proves that nothing was stored, but an empty keyring has nothing to lose. The user who suffers is the one with a working pair who makes a mistake while replacing it.

So I want a known pair in place before a failing import and the same pair in place after it. `installPair()` creates it by running the real command with a master key of 32 times `'i'` and the site key `installed-site-key`, and `expectInstalledPair()` loads it and compares both fields. Every import that has to fail uses other key material, so even a half-replaced pair is visible.

I considered installing the pair in `SetUp`, but that would break the existing check that a failed import into an empty keyring stores nothing. I keep that check and install the pair only where a test needs it. Because a fatal assertion inside a helper leaves only the helper, the tests call `installPair()` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by misleading complaints about a lost pair.

For unusable files, the declarations in `ServiceConfigurationKeys` give firm ground. The master key is 32 bytes, a key file is read up to a limit of 256 bytes for the master key and 512 for the site key, and text that is not UTF-8 is refused. The command itself is declared to write one line, to return 0 or 1 and to print no key. These are the properties I can test without guessing at the implementation.

The master key cases are a missing file, a file with just a line break, keys of 31 and 33 bytes, and an oversized file. The lengths 31 and 33 sit directly on either side of the accepted size, so a check that tests for a minimum or a maximum alone fails one of them. In each case the accompanying site key file is good, so the refusal has to come from the master key.

The oversized file needs some care. A long run of arbitrary characters would be refused for its decoded length anyway and would say nothing about the file limit. I therefore take a good key and append 256 line breaks. A 32-byte key is 43 characters of unpadded Base64URL, so the file has 299 bytes. Once trimmed it would be a valid key, which leaves its size as the reason to refuse it.

The site key cases pair a good master key with a missing file, a file with a stray `\xff` byte, or an oversized file. The last one is 16 characters plus 512 line breaks, so 528 bytes against a limit of 512. This is the combination in which a partial update could happen. If the program stored the master key before it read the second file, the load would give 32 times `'n'` instead of 32 times `'i'`.

I do not pin the exact message for these refusals. It is probably the same sentence as for the unreachable keyring, but nothing I rely on promises that, and the wording is not the point here. `expectRefused()` asks for status 1, an empty standard output and exactly one line on standard error. The usage and keyring tests keep their exact texts.

The same helper checks that the line does not repeat key material. The rejected master keys have different lengths, so I look for the text of 30 bytes of `'n'`. Thirty bytes fill whole Base64 groups, so that text is a prefix of the text for 31, 32 and 33 bytes, and one comparison serves them all. The site key is searched for as `gateway-site-key`, the text that the good and the rejected site key files start with.

For the unreachable bus I extend the existing test, because the modified environment is already there. After the `std::nullopt` check it installs the pair over the working bus and runs the same import again with the broken one. That run must give status 1, an empty standard output, the same error text as the first run and an untouched pair. The comment that speaks of a single load at the end has to change, since there are now several loads that depend on the test reaching the keyring itself.

The opening comment also needs an update, because not every case compares exact output any more and the state of the keyring is now a stated subject. The cost is a number of extra child processes, one per refused file plus the installs and the repeated import with the broken bus. I accept that, since the value of these tests lies in running the real program against a real keyring. `SCOPED_TRACE` names the file in each loop, so a failure points to its case directly.

@@ -1,6 +1,8 @@
 /*
  * Starts the built program as a child process with its key import option and checks its exit
- * status and exact output. Child and test share one private keyring: the child finds it through
+ * status, its output and the pair that the keyring holds afterwards: an import replaces the
+ * installed pair as a whole or, when it fails, leaves it as it was.
+ * Child and test share one private keyring: the child finds it through
  * the session's environment, the test through the standard secret store installed in SetUp. What
  * the child saves can thus be loaded here in process. The last test starts no child and puts
  * account sessions through the same keyring.
@@ -69,6 +71,36 @@
         ASSERT_TRUE(testing::writeFile(files.filePath(QString::fromLatin1(name)), bytes));
     }
 
+    // Imports the pair that expectInstalledPair() looks for. The tests give their own imports
+    // other keys, so that even one replaced half shows.
+    void installPair() {
+        write("installed-m.key", testing::masterKeyText(32, 'i') + "\n");
+        write("installed-s.key", "installed-site-key\n");
+        const Result result = tessiv({QStringLiteral("installed-m.key"), QStringLiteral("installed-s.key")},
+                                     session.environment());
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        expectInstalledPair();
+    }
+    void expectInstalledPair() {
+        const auto keys = run(ServiceConfigurationKeys::load());
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->masterKey, QByteArray(32, 'i'));
+        EXPECT_EQ(keys->gatewaySiteKey, QStringLiteral("installed-site-key"));
+    }
+    // Runs an import of unusable files over the installed pair: it fails with one line that
+    // repeats no key, and the pair stays.
+    void expectRefused(const QStringList& arguments) {
+        const Result result = tessiv(arguments, session.environment());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, QByteArray());
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith('\n'));
+        // The text of 30 bytes has no partial group, so every longer key of 'n' starts with it.
+        EXPECT_FALSE(result.err.contains(testing::masterKeyText(30, 'n')));
+        EXPECT_FALSE(result.err.contains("gateway-site-key"));
+        expectInstalledPair();
+    }
+
     testing::SecretServiceSession session;
     QTemporaryDir files;
 };
@@ -87,32 +119,72 @@
     EXPECT_EQ(keys->masterKey, QByteArray(32, 'm'));
     EXPECT_EQ(keys->gatewaySiteKey, QStringLiteral("gateway-site-key"));
 
-    // The master key alone replaces the pair: no site key any more.
-    const Result again = tessiv({QStringLiteral("m.key")}, session.environment());
+    // Another master key alone replaces the pair: the new key, and no site key any more.
+    write("other.key", testing::masterKeyText(32, 'n') + "\n");
+    const Result again = tessiv({QStringLiteral("other.key")}, session.environment());
     EXPECT_EQ(again.status, 0);
     const auto replaced = run(ServiceConfigurationKeys::load());
     ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->masterKey, QByteArray(32, 'n'));
     EXPECT_EQ(replaced->gatewaySiteKey, std::nullopt);
 }
 
 TEST_F(ImportCommandTest, NoArgumentsPrintsUsage) {
+    ASSERT_NO_FATAL_FAILURE(installPair());
     const Result result = tessiv({}, session.environment());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, QByteArray());
     EXPECT_EQ(result.err, QByteArray("Provide an OSS key file and, optionally, a gateway key file.\n"));
+    expectInstalledPair();
+}
+
+TEST_F(ImportCommandTest, RefusedMasterKeyKeepsTheInstalledPair) {
+    ASSERT_NO_FATAL_FAILURE(installPair());
+    write("s.key", "gateway-site-key\n");
+    write("blank.key", "\n");
+    write("short.key", testing::masterKeyText(31, 'n') + "\n");
+    write("long.key", testing::masterKeyText(33, 'n') + "\n");
+    // A good key once trimmed; only the size of the file is wrong.
+    write("oversized.key",
+          testing::masterKeyText(32, 'n') + QByteArray(ServiceConfigurationKeys::kMasterKeyFileLimit, '\n'));
+    for (const char* name : {"absent.key", "blank.key", "short.key", "long.key", "oversized.key"}) {
+        SCOPED_TRACE(name);
+        expectRefused({QString::fromLatin1(name), QStringLiteral("s.key")});
+    }
+}
+
+TEST_F(ImportCommandTest, RefusedSiteKeyKeepsTheInstalledPair) {
+    ASSERT_NO_FATAL_FAILURE(installPair());
+    // The master key is good, so a program that saved it before reading the site key would show.
+    write("m.key", testing::masterKeyText(32, 'n') + "\n");
+    write("not-utf8.key", "gateway-site-key\xff\n");
+    write("oversized.key",
+          QByteArray("gateway-site-key") + QByteArray(ServiceConfigurationKeys::kSiteKeyFileLimit, '\n'));
+    for (const char* name : {"absent.key", "not-utf8.key", "oversized.key"}) {
+        SCOPED_TRACE(name);
+        expectRefused({QStringLiteral("m.key"), QString::fromLatin1(name)});
+    }
 }
 
 TEST_F(ImportCommandTest, WithoutSecretServiceItFails) {
     write("m.key", testing::masterKeyText());
     QProcessEnvironment environment = session.environment();
     // Only the child's copy of the environment names a bus that does not exist. The test itself
-    // still reaches the keyring, so the load at the end can show that nothing was stored.
+    // still reaches the keyring, so the loads below can show that nothing was stored or replaced.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/tessiv-bus"));
     const Result result = tessiv({QStringLiteral("m.key")}, environment);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, QByteArray());
     EXPECT_EQ(result.err, QByteArray("Could not import service configuration keys into the Linux keyring.\n"));
     EXPECT_EQ(run(ServiceConfigurationKeys::load()), std::nullopt);
+
+    // The same failure with a pair installed leaves that pair in place.
+    ASSERT_NO_FATAL_FAILURE(installPair());
+    const Result again = tessiv({QStringLiteral("m.key")}, environment);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, QByteArray());
+    EXPECT_EQ(again.err, result.err);
+    expectInstalledPair();
 }
 
 TEST_F(ImportCommandTest, SessionsRoundTripThroughTheRealKeyring) {
